None of the shipped test frames shows whether the colours keep step with the scanner mirrors, because none switches the beam on or off in the middle of a steady movement. Someone adjusting that timing has no picture that makes an error easy to see. Please have the tool write one more true-colour test frame for this purpose. Each of red, green, blue and white should be drawn in both horizontal directions, so that the lit parts line up when the timing is right and move apart when it is wrong. The existing test frames must stay as they are.

The frames written by WriteTestFrames serve to judge size, geometry and colour. A projector has one more thing to check: the mirrors lag behind their signal while the laser diodes react almost at once, so the colours may have to be shifted against the positions. The right shift can only be seen where the beam switches while the mirrors are moving, and I need a frame that has such places.

The present drawing steps are built to hide this error. A lit line ends with a loop of 1 + kCornerDwell points, that is four points, all on the same spot, and Dot puts kDotDwell, so twelve, lit points on one position. If the colours come a point too early or too late there, the beam is still standing where it should be and the picture hardly changes. That is right for sharp corners and clean dots, so I leave those steps and their constants alone.

I therefore add a third kind of movement to FramePath, which I call DashTo. It goes from the current point to the target in equal steps with no repeated points, and the colour alternates between dark and lit from section to section. There are nine sections of four steps. Because nine is odd, the first and the last section are both dark, so the mirrors get up to speed and slow down again while nothing is lit. An odd count also makes the pattern the same from either end, which the frame depends on.

I considered composing the dashes from the existing MoveTo and LineTo calls, but both put dwell at their ends, and that dwell is exactly what masks the error. Another way would be to compute the points inside the frame function and pass them to Append. It would work, but a sweep that switches on the move is a drawing step like the others, so it belongs beside them, and the comment on FramePath should mention it.

One dashed line alone is not enough, since a shifted dash looks like any other dash. The frame sweeps each line from left to right and then, 1536 units lower, from right to left. A late colour moves the dashes to the right in the upper row and to the left in the lower one, so the eye sees twice the error as an offset between neighbours. I draw one such pair each in red, green, blue and white, because the colours of a projector can have different delays.

The numbers show that the rows agree. The sweep runs between -32400 and 32400, so its 36 steps are 1800 units each and the division is exact. Going right, steps 5 to 8 are the first lit ones and end at x = -23400 to -18000. Since a point's colour applies to the travel towards it, the dash covers -25200 to -18000. Going left, steps 29 to 32 are lit and end at -19800 to -25200, which covers the same stretch. With the colours one step late, the upper dash runs from -23400 to -16200 and the lower one from -19800 to -27000, a visible offset of 3600 units. With kFull as the end, the steps would be rounded and the two directions could differ by a unit, so I accept staying slightly inside the edge.

The rest is small. The products in DashTo are computed as int and stay far below its limit, and the lowest row, at -24576 - 1536 = -26112, fits int16_t. The frame has a few hundred points, while CIldaFileWriter allows 65535. The new file goes at the end of the list in WriteTestFrames, so the loop below it handles it without change, and the entries before it keep their names and content.

A check should read the new file back and collect the lit stretches of each row. Every row should have four, and the two rows of a pair should cover the same x ranges in the same colour, with the first and last sections dark. The output folder holds one more file after a run, so the shipped copy has to be generated again. Anything that counts the test frames would probably need a look too, and I still have to check whether such a place exists.

@@ -178,9 +178,12 @@
 constexpr int kCornerDwell = 3;        // extra points where a line turns, so the corner is drawn sharp
 constexpr int kBlankDwell = 3;         // blanked points before and after a jump
 constexpr int kDotDwell = 12;          // lit points of one dot
+constexpr int kDashSections = 9;       // dark and lit sections of a dashed sweep; odd: both ends are dark
+constexpr int kDashSteps = 4;          // points of one such section
 
 // A frame drawn as a scanner would follow it: lines with evenly spaced points and dwell at the
-// corners, jumps blanked with dwell at both ends.
+// corners, jumps blanked with dwell at both ends, dashed sweeps that switch the beam without
+// dwell.
 class FramePath {
 public:
     // Jumps dark to (x, y).
@@ -205,6 +208,20 @@
         for (int i = 0; i < 1 + kCornerDwell; ++i) m_points.push_back(to);
     }
 
+    // Sweeps from the current point to (x, y) in even steps without dwell, in equal sections dark
+    // and lit in turn; the first and the last are dark, so the beam is switched only on the move.
+    void DashTo(int16_t x, int16_t y, uint32_t colour)
+    {
+        constexpr int kSteps = kDashSections * kDashSteps;
+        const LaserPoint from = m_points.back();
+        for (int i = 1; i <= kSteps; ++i) {
+            const bool lit = (i - 1) / kDashSteps % 2 == 1;
+            const auto stepX = static_cast<int16_t>(from.x + (x - from.x) * i / kSteps);
+            const auto stepY = static_cast<int16_t>(from.y + (y - from.y) * i / kSteps);
+            m_points.push_back({stepX, stepY, 0, lit ? colour : 0});
+        }
+    }
+
     void Dot(int16_t x, int16_t y, uint32_t colour)
     {
         MoveTo(x, y);
@@ -299,6 +316,28 @@
     path.Dot(kFull, -kFull, kWhite);
     path.Dot(-kFull, -kFull, kWhite);
     path.Dot(0, 0, kWhite);
+    return path.Frame();
+}
+
+// Dashed lines in pairs, for the delay between mirrors and colours: each pair is swept to the
+// right and, just below, back to the left. Its dashes line up when the colours keep step with
+// the mirrors and move apart when they do not.
+LaserFrame BlankingDashes()
+{
+    constexpr int16_t kEnd = 32400;     // gives whole steps, so both directions light the same stretches
+    constexpr int16_t kRowGap = 1536;   // between the two rows of a pair
+    constexpr struct {
+        int16_t y;
+        uint32_t colour;
+    } kPairs[] = {{24576, kRed}, {8192, kGreen}, {-8192, kBlue}, {-24576, kWhite}};
+    FramePath path;
+    for (const auto& pair : kPairs) {
+        const auto lower = static_cast<int16_t>(pair.y - kRowGap);
+        path.MoveTo(-kEnd, pair.y);
+        path.DashTo(kEnd, pair.y, pair.colour);
+        path.MoveTo(kEnd, lower);
+        path.DashTo(-kEnd, lower, pair.colour);
+    }
     return path.Frame();
 }
 
@@ -312,7 +351,8 @@
                   {"Circle.ild", Circle()},
                   {"Crosshair Grid.ild", CrosshairGrid()},
                   {"Colour Bars.ild", ColourBars()},
-                  {"Corner Dots.ild", CornerDots()}};
+                  {"Corner Dots.ild", CornerDots()},
+                  {"Blanking Dashes.ild", BlankingDashes()}};
     for (const auto& [file, frame] : frames) {
         CIldaFileWriter writer(PathToWide(folder / file), 5, 1);  // true colour, 2D
         writer.WriteFrame(frame);
